The settings window shows a long name cut to the menus' limit, and a folder stored without a name under its path's last component, while OK must still save the name as stored. The settings tree tests only use short names that equal their labels, so a save that wrote the cut label over the user's name would go unnoticed. Please cover names that differ from their labels: loading, the cut between double-byte characters, saving untouched and renamed nodes, and looking up names by number, including while the window is hidden.

What a user node displays and what it stands for are two different things in this program. The label is the menus' text for the record, limited to kMaxShownNameBytes, which is 64, and a folder stored without a name shows the last component of its path. The name that OK saves comes from FullName, which gives the record's whole name while the label is still the shown form of it, and otherwise the label itself.

The existing cases do not separate the two. The canonical lists use names such as "G1", "X" and "Empty", and every one of those is far below 64 bytes, so the label and the stored name are the same string. The working copy test reads PathOf and SetPath by number, but its checks there never ask for a name.

That matters because the likely mistake is silent. If the collecting code took the label instead of the whole name, a list holding F(0, "B") would still come back as "B" and every comparison through Describe would agree. A folder whose name has 65 bytes would come back with its end replaced by "...", and the user's name would be lost at the first OK.

I therefore want inputs where the label and the name differ, and I want them at each step a name passes through: loading, collecting, renaming, and lookup by number. Two small builders are enough. Long makes a name of a given size with a recognisable start, and Nameless makes a folder under "C:\Data\" with an empty name. They sit beside the F, G and Sep builders and read the same way in a list.

The tests also need to reach a particular node. The working copy test does this with chains of NextSibling and FirstChild, which is bearable for one node but hard to follow for five. A user node's number is kUserBase plus the position of its record, so the fixture can search the tree for that number. UserNode(3) then means the fourth record of the list, at whatever level it stands, and separators count as records too.

The loading test sits on both sides of the limit. With kMaxShownNameBytes at 64, the name that starts with "Fits" has exactly 64 bytes, so its label is the name unchanged. The name that starts with "Over" has 65 bytes, so its label must be what ShortenedName gives, while FullName and NameOf must still return all 65 bytes. The group's name has 192 bytes, and a folder at C:\Data\Work without a name must show "Work" and stand for the empty string.

I compare the cut labels with ShortenedName instead of writing out 61 letters and three dots. The documented promise is that the result is cut at a character boundary, ends with "..." and stays within the limit; it does not promise that the last possible byte is used. The same test runs CheckShownWhole on the list, so the menu, the tree and the saved list are held to the same names. It also checks that PathLabelText gives the group's whole name, since that is where the window can show it.

Comparing with ShortenedName alone would leave the cut itself unchecked, so a second test looks at the shape of the label directly. It builds a name from forty copies of the bytes 0x83 0x5c, a code page 932 character whose second byte is a backslash. The label must be a prefix of that name followed by "...", at most 64 bytes long, and the prefix must not end inside a character.

One name is not enough for that last point. Without a leading letter the name has 80 bytes, and a cut that ignored characters and kept 61 bytes would keep thirty characters and half of the next: 61 is odd where an even count is required, so the check fails. With "a" in front, 61 bytes are the letter and thirty whole characters, and the same careless cut would pass. Running both starts means that the parity of the limit does not decide whether the test can find the fault.

For collecting, the canonical list test gains a list with two long folder names, a nameless folder and a long group name. That test already collects twice and fills the working copy between the rounds, so it shows that whole names survive a second OK as well as the first. Describe prints both name and path, so a nameless folder that came back as "Work" would fail there.

Renaming is the other half of the rule. In the new collecting test, the first folder has an 80-byte name and its label is set to "Short", so the saved name must be "Short" while its path stays the long one. The nameless folder is relabelled "Job" and must be saved under that name. The group gets a new 120-byte name in its record together with the matching label, and must be saved with all 120 bytes. The folder inside the group is left alone and must keep its 80 bytes.

After that collection I fill the working copy from the result before I look at the tree again, exactly as the canonical list test does. Whether CollectSettings leaves the working copy filled is something I would still have to check, and this test does not need to depend on it. The rebuilt group must then show the cut label and stand for the 120-byte name, and a further collection must give the same list.

Lookup by number deserves the same bounds for names as for paths. For -1, 0, 99, 103 and 1 << 30, NameOf must give empty text and SetName must return -1. Once a record is appended as 103, its name can be read and replaced, its path stays "C:\new", and the names at 100 and 102 stay "A" and "X". While the window is hidden the copy is empty, so SetName fails for 100 and the node stands for its label, "X".

I considered asserting the result of SetLabel on the in-memory tree, but the NodeTree interface does not say what it returns, so I check its effect through what is collected. No existing check is loosened or removed: the loop over the bad numbers keeps its PathOf expectation, and so do the appended record and the hidden case. Only the tests change, so the behaviour of the program stays as it is.

@@ -53,6 +53,19 @@
         return s;
     }
     std::string Dump() const { return Dump(tree.Root()); }
+
+    NodeHandle Find(NodeHandle n, std::int32_t number) const {
+        for (; n != kNoNode; n = tree.NextSibling(n)) {
+            if (tree.Number(n) == number) return n;
+            const NodeHandle below = Find(tree.FirstChild(n), number);
+            if (below != kNoNode) return below;
+        }
+        return kNoNode;
+    }
+    // The node of the record at `position` of the list, on whatever level.
+    NodeHandle UserNode(std::size_t position) const {
+        return Find(tree.Root(), node_number::kUserBase + static_cast<std::int32_t>(position));
+    }
 };
 
 FolderSettings NoSpecials(std::vector<FolderItem> items) {
@@ -79,6 +92,14 @@
 }
 FolderItem Sep(int depth) {
     return Item(K::Separator, depth, "", "");
+}
+// A folder stored without a name: it shows the last component of its path.
+FolderItem Nameless(int depth, const std::string& folder) {
+    return Item(K::Folder, depth, "C:\\Data\\" + folder, "");
+}
+// A name of `bytes` bytes beginning with `start`, which tells it from others.
+std::string Long(const std::string& start, std::size_t bytes) {
+    return start + std::string(bytes - start.size(), 'n');
 }
 FolderItem Ph(int depth) {
     return Item(K::Placeholder, depth, "", "");
@@ -178,6 +199,61 @@
     EXPECT_EQ(CheckShownWhole(f.logic, NoSpecials(chain), f.host.tooMany), "");
 }
 
+// A label holds what the menus show of a name; the node still stands for the
+// name as it is stored.
+TEST(SettingsTreeLoad, LabelsShowNamesCutAndNodesStandForThemWhole) {
+    const std::string fits = Long("Fits", kMaxShownNameBytes);
+    const std::string over = Long("Over", kMaxShownNameBytes + 1);
+    const std::string group = Long("Group", 3 * kMaxShownNameBytes);
+    const FolderSettings s = NoSpecials(
+        {F(0, fits), F(0, over), Sep(0), G(0, group), F(1, over), Nameless(1, "Work")});
+    Fixture f;
+    ASSERT_EQ(f.logic.LoadTree(s, false), 0);
+
+    struct Case {
+        std::size_t position;
+        std::string label, name;
+    };
+    const std::vector<Case> cases = {
+        {0, fits, fits},
+        {1, ShortenedName(over), over},
+        {3, ShortenedName(group), group},
+        {4, ShortenedName(over), over},
+        {5, "Work", ""},
+    };
+    for (const Case& c : cases) {
+        const NodeHandle n = f.UserNode(c.position);
+        ASSERT_NE(n, kNoNode) << c.position;
+        EXPECT_EQ(f.tree.Label(n), c.label);
+        EXPECT_EQ(f.logic.FullName(n), c.name);
+        EXPECT_EQ(f.logic.Items().NameOf(f.tree.Number(n)), c.name);
+        const FolderItem& record = s.items.At(c.position);
+        EXPECT_EQ(f.logic.LabelFor(f.tree.Image(n), record.name, record.path), c.label);
+    }
+    // The path label has room for what the group's node shows cut.
+    EXPECT_EQ(f.logic.PathLabelText(f.UserNode(3)), group);
+    EXPECT_EQ(CheckShownWhole(f.logic, s, f.host.tooMany), "");
+}
+
+TEST(SettingsTreeLoad, LabelsAreCutBetweenDoubleByteCharacters) {
+    // With and without a single byte in front, so that the limit falls
+    // inside a character for one of the two.
+    for (const char* start : {"", "a"}) {
+        std::string name = start;
+        for (int i = 0; i < 40; ++i) name += "\x83\x5c";  // its trail byte is a backslash
+        Fixture f;
+        ASSERT_EQ(f.logic.LoadTree(NoSpecials({G(0, name), F(1, "X")}), false), 0);
+        const NodeHandle n = f.UserNode(0);
+        const std::string label = f.tree.Label(n);
+        ASSERT_GT(label.size(), 3u);
+        EXPECT_LE(label.size(), kMaxShownNameBytes);
+        const std::size_t kept = label.size() - 3;
+        EXPECT_EQ(label, name.substr(0, kept) + "...");
+        EXPECT_EQ(kept % 2, std::strlen(start) % 2) << "half a character";
+        EXPECT_EQ(f.logic.FullName(n), name);
+    }
+}
+
 TEST(SettingsTreeLoad, WithoutSecondRootItsOrderComesBackEmpty) {
     Fixture f;
     f.host.second = false;
@@ -196,6 +272,9 @@
         // Three nested groups, each level with a folder after the group.
         {G(0, "G1"), G(1, "G2"), G(2, "G3"), F(3, "X"), F(2, "Y"), F(1, "Z"), F(0, "W")},
         {Sep(0), G(0, "Empty"), Ph(1), F(0, "B")},
+        // Names whose labels differ from them: too long to show, or none.
+        {F(0, Long("Over", 100)), Nameless(0, "Work"), G(0, Long("Group", 200)),
+         F(1, Long("In", 65))},
     };
     for (const auto& items : cases) {
         Fixture f;
@@ -237,6 +316,38 @@
     }
 }
 
+// OK saves the name a node stands for: the stored one while the label is its
+// shown form, the label itself once it says something else.
+TEST(SettingsTreeCollect, RenamedNodesSaveTheirNewNameAndOthersTheWholeOld) {
+    const std::string a = Long("A", 80);
+    const std::string b = Long("B", 100);
+    const std::string c = Long("C", 120);
+    Fixture f;
+    ASSERT_EQ(
+        f.logic.LoadTree(NoSpecials({F(0, a), G(0, b), F(1, a), Nameless(1, "Work")}), false), 0);
+
+    // Only the labels change, over a cut name and over none.
+    f.tree.SetLabel(f.UserNode(0), "Short");
+    f.tree.SetLabel(f.UserNode(3), "Job");
+    // Record and label change together: the new name is too long to show.
+    const NodeHandle group = f.UserNode(1);
+    ASSERT_EQ(f.logic.Items().SetName(f.tree.Number(group), c), 0);
+    f.tree.SetLabel(group, f.logic.LabelFor(node_image::kGroup, c, ""));
+
+    const FolderSettings out = f.Collect();
+    const FolderSettings expected =
+        NoSpecials({Item(K::Folder, 0, "C:\\" + a, "Short"), G(0, c), F(1, a),
+                    Item(K::Folder, 1, "C:\\Data\\Work", "Job")});
+    EXPECT_EQ(Describe(out.items), Describe(expected.items));
+
+    // The tree made from it stands for the same names.
+    f.logic.Items().Fill(out.items);
+    EXPECT_EQ(f.tree.Label(f.UserNode(0)), "Short");
+    EXPECT_EQ(f.tree.Label(f.UserNode(1)), ShortenedName(c));
+    EXPECT_EQ(f.logic.FullName(f.UserNode(1)), c);
+    EXPECT_EQ(Describe(f.Collect().items), Describe(expected.items));
+}
+
 TEST(SettingsTreeCollect, MoreThanAThousandRecordsAreCutOnceWithAMessage) {
     for (int count : {1000, 1001}) {
         std::vector<FolderItem> items;
@@ -302,14 +413,28 @@
     EXPECT_EQ(f.logic.PathLabelText(x), "C:\\X");
     EXPECT_EQ(f.logic.PathLabelText(f.tree.FirstChild(a)), "-");
     EXPECT_EQ(f.logic.PathLabelText(f.logic.SpecialRoot(1)), "S10");
-    for (std::int32_t n : {-1, 0, 99, 103, 1 << 30}) EXPECT_EQ(f.logic.Items().PathOf(n), "");
+    for (std::int32_t n : {-1, 0, 99, 103, 1 << 30}) {
+        EXPECT_EQ(f.logic.Items().PathOf(n), "");
+        EXPECT_EQ(f.logic.Items().NameOf(n), "");
+        EXPECT_EQ(f.logic.Items().SetName(n, "lost"), -1);
+    }
     EXPECT_EQ(f.logic.Items().Append(F(0, "new")), 103);
     EXPECT_EQ(f.logic.Items().PathOf(103), "C:\\new");
+    EXPECT_EQ(f.logic.Items().NameOf(103), "new");
+    EXPECT_EQ(f.logic.Items().SetName(103, "newer"), 0);
+    EXPECT_EQ(f.logic.Items().NameOf(103), "newer");
+    EXPECT_EQ(f.logic.Items().PathOf(103), "C:\\new");
+    EXPECT_EQ(f.logic.Items().NameOf(100), "A");
+    EXPECT_EQ(f.logic.Items().NameOf(102), "X");
 
     // Hidden: the copy is gone, and no number reaches a record.
     ASSERT_EQ(f.logic.LoadTree(NoSpecials({F(0, "X")}), true), 0);
     EXPECT_EQ(f.logic.PathLabelText(f.tree.NextSibling(f.logic.SpecialRoot(2))), "");
     EXPECT_EQ(f.logic.Items().SetPath(100, "D:\\"), -1);
+    EXPECT_EQ(f.logic.Items().SetName(100, "Y"), -1);
+    EXPECT_EQ(f.logic.Items().NameOf(100), "");
+    // Without a record the node stands for its label.
+    EXPECT_EQ(f.logic.FullName(f.UserNode(0)), "X");
 }
 
 TEST(MemoryNodeTree, LinksSelectionSortAndStaleHandles) {
